In the consultant's remark, only the second text part can use "#", "@" and "^". In the first and third parts these characters appear literally, so a writer whose word order needs the partner's country or the agreement words there cannot have them. Let all three marks work in every text part. A "#" inside a rich text tag, such as a colour code, must stay as written in any part. "!" keeps its present meaning, and remains punctuation in the second part. Country names and words put in place of marks should appear exactly as given, even if they contain a mark.

The remark is built from three authored texts, and each has its own fixed set of marks. `TextPartOne` and `TextPartThree` go through `ReplaceAll` once, for "!", which becomes a coloured grade. `TextPartTwo` goes through it three times: for "#", then for "@", then for "^". Nothing looks for those last three marks in the outer parts, so a writer who puts "#" in the third part gets a literal "#" on screen.

This matters because the parts are authored sentences, and word order differs between languages and between writers. A natural third sentence may well be "For # this deal is !", with the partner named right where its grade is given. The country name and the result of the sign comparison are already available in `GetDealConsultant`, so the restriction comes only from which calls are made for which part.

The obvious extension is to add more `ReplaceAll` calls for parts one and three, but that goes wrong quickly. `Coloured` wraps the grade in `<color=#FF1300>`, so replacing "#" after "!" would put the country name into the colour code. Reversing the order avoids that case, but then a country name containing "!" would be replaced by a grade. Every new mark would add another ordering rule of this sort.

The second part already has a mild form of this problem. Its second and third calls read text that the earlier calls inserted. If the country name contains "@", that character is replaced by `PositiveWord` or `NegativeWord`, and a "^" inside either word is treated as a mark too. The comment on `ReplaceAll` covers only a replacement that holds its own mark, not one that holds a different mark.

I therefore prefer one walk over the authored text. `FillMarks` looks at each character, appends the matching text if the character is a mark and copies the character otherwise. Inserted text goes straight to the output and is never read again, so the order of the marks stops mattering. All the marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so going byte by byte is safe for sentences in any script.

The colour code needs separate care, because authors can write tags of their own. A first part containing `<color=#00FF00>` keeps that tag today, since "#" is not a mark there. Once "#" is a mark everywhere, the same text would break. `InsideTag` finds the nearest angle bracket on each side of the character and reports a tag only when the left one is "<" and the right one is ">". A "<" that is never closed counts as ordinary text. The price is that a sentence with "< # >" in it keeps its "#", which I accept.

I apply the tag rule to "#" alone. It is the only mark with a common meaning inside a tag, and "!" in the outer parts is replaced wherever it stands today. Exempting the other marks would change results for no gain. The second part does gain from the rule, because an authored colour code there is currently damaged.

Take the third part "For # this is !" with the country "Japan" and a grade text of "good". The present lines give "For # this is <color=#FF1300>good</color>". The new lines give "For Japan this is <color=#FF1300>good</color>". The "#" in the inserted tag is safe because `FillMarks` never reads the inserted text, so `InsideTag` is not even consulted for it.

For the second part, take `<color=#00FF00>#</color> @` with the same country and a `PositiveWord` of "agrees", when the signs are not opposite. Today both "#" characters are replaced, which gives `<color=Japan00FF00>Japan</color> agrees`, and that is no longer a valid colour. With the tag rule the result is `<color=#00FF00>Japan</color> agrees`.

"!" cannot join the shared marks. It stands for the grade of `ir` in part one and the grade of `de` in part three, while in part two it is plain punctuation that an existing sentence may contain. So `SharedMarks` holds the three marks with one meaning throughout, and `WithGrade` adds "!" to a copy of that list for the two outer parts. The sign comparison has to come before all three parts now, because its result feeds each of them. The comparison itself stays as it is, so a value of 0 on either side still selects the positive wording.

The signature of `GetDealConsultant` does not change, and the negotiation code that stores the returned text as its advice needs no attention. Parts that use only their present marks come out the same, provided that the inserted texts hold no marks and no "#" in part two stands inside a tag. The one thing to check is content: if an outer part contains a literal "#", "@" or "^" outside a tag, it will now be replaced. That is probably rare in spoken-style sentences, but the authored texts deserve a quick search.

Tests should pin down each shared mark in an outer part, with equal signs and with opposite signs, where "^" must vanish and "@" must give `NegativeWord`. They should also cover an authored colour tag next to a real "#", a "#" after an unclosed "<", and a "!" in part two that survives. A last case should pass a country name containing "@" and expect it unchanged. I also want the meaning of the marks written down in the comment at the top of the file, since the single characters explain nothing by themselves.

@@ -3,8 +3,14 @@
  * sides' trade figures are graded first; the two grades then fill the marks in three text parts
  * and select one of 25 clip groups. The group number comes from a five by five table, so the grade
  * groupings, the number formula and the array of groups must change together.
+ *
+ * Three marks work in every text part: "#" is the partner's country, "@" is PositiveWord or
+ * NegativeWord, and "^" is PositiveWord_PartTwo or nothing. "!" is a grade in colour, the player's
+ * in part one and the partner's in part three; in part two it is an ordinary exclamation mark.
  */
 #include "trade/ConsultantDealHelperSO.h"
+
+#include <algorithm>
 
 #include "core/GameInstance.h"
 #include "core/IAnalyticsClient.h"
@@ -12,12 +18,38 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that holds the mark itself is not
-// replaced again and the loop ends.
-std::string ReplaceAll(std::string text, std::string_view mark, const std::string& with) {
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
-    text.replace(at, mark.size(), with);
-  return text;
+// One mark of a text part and the text that takes its place.
+struct MarkText {
+  char Mark;
+  std::string Text;
+};
+
+// Whether the character at `at` lies between a "<" and the ">" that closes it, as the colour code
+// in <color=#FF1300> does. A "<" that is never closed is ordinary text.
+bool InsideTag(std::string_view text, size_t at) {
+  size_t before = text.find_last_of("<>", at);
+  size_t after = text.find_first_of("<>", at);
+  return before != std::string_view::npos && text[before] == '<' &&
+         after != std::string_view::npos && text[after] == '>';
+}
+
+// Walks the authored text once and never reads the inserted texts, so a country name or a word
+// that holds a mark is shown as it is. The marks are ASCII, which never occurs inside a longer
+// UTF-8 character, so going byte by byte is safe.
+std::string FillMarks(std::string_view text, const std::vector<MarkText>& marks) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    auto entry = std::find_if(marks.begin(), marks.end(),
+                              [c](const MarkText& mark) { return mark.Mark == c; });
+    // Only "#" has a meaning of its own inside a tag, so the other marks are filled there too.
+    if (entry == marks.end() || (c == '#' && InsideTag(text, at)))
+      filled += c;
+    else
+      filled += entry->Text;
+  }
+  return filled;
 }
 
 // The five groups of the comment table; 0 for a value outside the enumeration.
@@ -52,6 +84,22 @@
 
 std::string Coloured(const std::string& text) {
   return "<color=#FF1300>" + text + "</color>";
+}
+
+// The marks that mean the same in every text part. `opposite` tells that one side gains while the
+// other loses; "^" then leaves nothing behind.
+std::vector<MarkText> SharedMarks(const ConsultantDealHelperSO& texts, const std::string& partner,
+                                  bool opposite) {
+  return {{'#', partner},
+          {'@', opposite ? texts.NegativeWord : texts.PositiveWord},
+          {'^', opposite ? std::string() : texts.PositiveWord_PartTwo}};
+}
+
+// The same marks and "!", which is kept apart because it stands for another grade in each part
+// that uses it.
+std::vector<MarkText> WithGrade(std::vector<MarkText> marks, const std::string& gradeText) {
+  marks.push_back({'!', Coloured(gradeText)});
+  return marks;
 }
 
 }  // namespace
@@ -115,14 +163,14 @@
   irDealQuality = ir;
   dealerDealQuality = de;
 
-  std::string part1 = ReplaceAll(TextPartOne, "!", Coloured(GetGeneralStatusText(ir.Mode)));
-  std::string part2 = ReplaceAll(TextPartTwo, "#", DealerCountryName);
   // Only strictly opposite signs count, so a side whose value is 0 gets the positive wording
   // whatever the other side has.
   bool opposite = (ir.Value > 0 && de.Value < 0) || (ir.Value < 0 && de.Value > 0);
-  part2 = ReplaceAll(part2, "@", opposite ? NegativeWord : PositiveWord);
-  part2 = ReplaceAll(part2, "^", opposite ? std::string() : PositiveWord_PartTwo);
-  std::string part3 = ReplaceAll(TextPartThree, "!", Coloured(GetGeneralStatusText(de.Mode)));
+  std::vector<MarkText> shared = SharedMarks(*this, DealerCountryName, opposite);
+  std::string part1 = FillMarks(TextPartOne, WithGrade(shared, GetGeneralStatusText(ir.Mode)));
+  // Part two names no grade, so a "!" in it stays punctuation.
+  std::string part2 = FillMarks(TextPartTwo, shared);
+  std::string part3 = FillMarks(TextPartThree, WithGrade(shared, GetGeneralStatusText(de.Mode)));
 
   // This name remains when there is no audio asset, while a grade outside the table gives
   // "Group_000", so analytics can tell the two apart.
